Inserting rows or columns while a band of them is selected adds just one, and its place comes from the caret's cell rather than from the band. With three rows selected, "insert above" can even put the new row between selected rows. Without an explicit position, the insert should add as many rows or columns as the band holds, directly before or after the whole band, as one undo step. Afterwards the caret should stand in the first new row or column, and the band should no longer be selected. Inserts at an explicit position must stay as they are.

`insertTableRow` settles its position in one of two ways. A caller can give a row and a table, as the editor does when it passes `hit.row` with the table. Otherwise the function takes `tableAtCaret()` and hands `at->row` or `at->row + 1` to `insertTableRowAt`. `insertTableColumn` works the same way with `at->cell`. Neither function looks at `tables_.band()`, so a selected band of rows or columns has no influence on the insert.

That matters in two ways. The count is wrong, because a user who selects three rows and asks for rows above them expects three rows and gets one. The position can also be wrong. After a band is selected, the caret's moving end probably stands in the band's last row. "Above" then means above that last row, which is inside the selection.

Take a table of five rows with rows 1 to 3 selected and the caret in row 3. Today, inserting above calls `insertTableRowAt` with index 3, so one row lands between the selected rows 2 and 3. Inserting below uses index 4, which is the right place, but still adds one row. With the new behaviour, inserting above uses index 1 and adds three rows, and inserting below uses index 4 and adds three rows. The table has eight rows in both cases.

Columns have a further problem. `at->cell` is an index within the caret's row, while `WordTable::insertColumn` expects a grid column. Suppose the caret's row starts with a cell spanning two columns, and the band is grid column 2. The caret's cell is then index 1, so "right" asks for column 2, which is the left side of the selected column. The band already records grid columns, so working from it gives column 3, the correct side.

I considered deriving the count from `tableCellRange()`, which turns the caret range into a grid rectangle. For columns this is unreliable, because the rectangle is built from the cells at the two ends of the range. A title row that spans the whole table would make a one-column band look as wide as the table. The `first` and `last` of the band are what the user actually selected, so I use those.

A small helper, `besideBand`, turns the band into a table, an index and a count. It returns no value when there is no band, when the band runs in the other direction, or when it lies outside the table. It also limits the band to the rows or columns that exist, so a band reaching past the end cannot add more than the table has there. For a five-row table and a band recorded as rows 3 to 9, the count is 2 and the index below it is 5, which appends.

The band applies only when neither the position nor the table is given. A caller that names both gets the same insert as today, and a caller that names only one still falls back to the caret's cell. I also keep the existing `if (!at) return;` in front of the band check. An insert that does nothing today because `tableAtCaret()` finds no table therefore still does nothing, even if a band happens to be recorded.

Calling `insertTableRowAt` in a loop would be the shortest solution, but every call goes through `mutateWordTable`, so three rows would take three undo steps. Giving that function a count would change a declaration that other files depend on. Instead, the band case makes a single `mutateWordTable` call whose mutation repeats the insert. The check of the interaction mode probably sits in `mutateWordTable`, since the single inserts show none of their own, so the band case should get the same check.

Repeating the insert at one fixed index gives the right shapes. `WordTable::insertRow` shapes a new row like the row above the position, and that row stays the same when the next one is inserted at the same index. A cell spanning a column boundary grows with each inserted column instead of being split. For columns, the width limit is applied once after the last insert, so the intermediate states are not squeezed one after another. The single inserts use the same two helpers with a count of 1, which keeps the width rule in one place.

After the insert, the caret goes to the first new row, cell 0, or to the first new column in the row where the caret stood. The column case translates the grid index with `cellIndexAtGrid`, because `placeCaretInTable` takes a cell index and a row with merged cells has fewer cells than grid columns. The caret's row is read before the mutation and captured, so a redo puts the caret in the same row wherever it has moved since. If the caret is in another table, such as one nested in the last selected cell, row 0 is used.

The callback then calls `tables_.select(nullptr)`. After an insert above, the recorded indexes would name the new rows, and after an insert below they would still name the old ones. Leaving that band in place would make the next command act on something other than what the caret shows. This also applies to a band of a single row: its new row goes to the expected place, and the band selection ends.

A test should select rows 1 to 3 of a five-row table, insert above and below, and check the row count, the positions of the original rows, the caret and the empty band. One undo should bring back five rows, and a redo should give eight again. The column test should include a spanning cell in the caret's row, so that grid and cell indexes differ. A third test should insert at an explicit row while a band is selected and expect exactly one new row.

@@ -14,6 +14,36 @@
 using word_editor::indexIn;
 
 namespace {
+
+// Where new rows or columns go beside a selected band, and how many of them.
+struct BandInsertion {
+    std::shared_ptr<WmlTable> table;
+    int index = 0;
+    int count = 0;
+};
+
+// As many rows (or columns) as the band holds, before its first or after its last. None without a
+// band in that direction. The band is cut to what the table has, so one that reaches past the end
+// adds no more than the part that exists.
+std::optional<BandInsertion> besideBand(const std::optional<WordTableBand>& band, bool column, bool after) {
+    if (!band || !band->table || band->column != column) return std::nullopt;
+    const int size = column ? WordTable::columnCount(*band->table) : int(band->table->rows.size());
+    const int first = std::max(band->first, 0);
+    const int last = std::min(band->last, size - 1);
+    if (first > last) return std::nullopt;
+    return BandInsertion{band->table, after ? last + 1 : first, last - first + 1};
+}
+
+// Every row goes in at the same index, so each is shaped like the same row above it.
+void addRowsAt(WmlTable& table, int index, int count) {
+    for (int i = 0; i < count; ++i) WordTable::insertRow(table, index);
+}
+
+// The table is held to the width once, when all new columns count.
+void addColumnsAt(WmlTable& table, int index, int count, double width) {
+    for (int i = 0; i < count; ++i) WordTable::insertColumn(table, index);
+    WordTable::constrainToWidth(table, width);
+}
 
 // The first and last paragraphs held by some cells of a table, nested tables walked through.
 struct TextEnds {
@@ -206,7 +236,9 @@
 }
 
 // An explicit position needs both the row and the table; with either missing, the caret's cell
-// decides. Inserting below row 2 asks for index 3, above it for index 2.
+// decides. Inserting below row 2 asks for index 3, above it for index 2. With both missing, a
+// selected band of rows goes first: as many rows as it holds are added above or below the whole
+// band, as one undo step. insertTableColumn does the same with a band of columns.
 void WordEditorController::insertTableRow(bool below, std::optional<int> row, std::shared_ptr<WmlTable> table) {
     std::optional<WmlTableLocation> at;
     if (row && table)
@@ -214,6 +246,18 @@
     else
         at = tableAtCaret();
     if (!at) return;
+    if (!row && !table) {
+        if (const auto place = besideBand(tables_.band(), false, below)) {
+            mutateWordTable(
+                place->table, [p = *place] { addRowsAt(*p.table, p.index, p.count); },
+                [this, index = place->index](WmlTable& t) {
+                    placeCaretInTable(t, index, 0);
+                    // The band's indexes are those from before the insert.
+                    tables_.select(nullptr);
+                });
+            return;
+        }
+    }
     insertTableRowAt(at->table, below ? at->row + 1 : at->row);
 }
 
@@ -224,13 +268,31 @@
     else
         at = tableAtCaret();
     if (!at) return;
+    if (!column && !table) {
+        if (const auto place = besideBand(tables_.band(), true, right)) {
+            const double width = WordTableEdits::contentWidth(document_.get());
+            // The caret keeps its row, unless it stands in another table, such as a nested one.
+            const int row = at->table == place->table ? at->row : 0;
+            mutateWordTable(
+                place->table, [p = *place, width] { addColumnsAt(*p.table, p.index, p.count, width); },
+                [this, row, index = place->index](WmlTable& t) {
+                    // The band counts grid columns, the caret is placed by cell index.
+                    int cell = 0;
+                    if (row < int(t.rows.size()))
+                        cell = WordTable::cellIndexAtGrid(*t.rows[size_t(row)], index).value_or(0);
+                    placeCaretInTable(t, row, cell);
+                    tables_.select(nullptr);
+                });
+            return;
+        }
+    }
     insertTableColumnAt(at->table, right ? at->cell + 1 : at->cell);
 }
 
 // The index may equal the row count, which appends a row; moveTableCell relies on this.
 void WordEditorController::insertTableRowAt(const std::shared_ptr<WmlTable>& table, int index) {
     mutateWordTable(
-        table, [table, index] { WordTable::insertRow(*table, index); },
+        table, [table, index] { addRowsAt(*table, index, 1); },
         [this, index](WmlTable& t) {
             placeCaretInTable(t, std::clamp(index, 0, std::max(int(t.rows.size()) - 1, 0)), 0);
         });
@@ -242,10 +304,7 @@
     const double width = WordTableEdits::contentWidth(document_.get());
     mutateWordTable(
         table,
-        [table, index, width] {
-            WordTable::insertColumn(*table, index);
-            WordTable::constrainToWidth(*table, width);
-        },
+        [table, index, width] { addColumnsAt(*table, index, 1, width); },
         [this, index](WmlTable& t) {
             const auto at = tableAtCaret();
             const int columns = WordTable::columnCount(t);
